The shared model helper in these style tests always builds at scale 1. A test that needs another scale has to build the model by hand or overwrite the scale after set-up, and the real program does neither. Let the helper build at a chosen scale, keep existing calls as they are, and use it in the ripple ring and near-mote glitter tests. Also cover two effects of scale: the lower limit of the ring scale at scale 2, and the height above the top edge at which a glitter mote re-enters from below.

The helper `built` takes a width, a height, a density and a seed, and it calls `m->build(w, h, density, 1)`. The literal 1 is the scale, so no caller of the helper can choose another one. Scale is a normal input of every style: the program builds each simulation from its settings with `u.scale`, and set-up runs inside that same `build` call.

Two tests work around the fixed value in different ways. The ring test declares a bare `RipplesModel` and calls `build` itself, because its table has a scale column. The near-mote glitter test uses the helper and then writes `m.scale = 1.5`, so its set-up has already run at scale 1. The result is probably the same today, since the test replaces the motes straight afterwards. It is still a state the program does not produce, and the test would stop being representative if set-up ever came to depend on scale.

I add `scale` as a trailing parameter of `built`, with default 1. Placing it before `seed` would give shorter calls, because scaled tests would not have to pass the seed. However, an existing call that passes a seed as its fourth argument would then silently treat that seed as a scale, and it would still compile. With `scale` last, every present call keeps its meaning, and the cost is an explicit 7 in the calls that want a scale. That 7 equals the helper's default seed, so the glitter test keeps its seed. The ring test keeps it too, because a bare model also starts with seed 7.

The ring table has one case for the lower limit, 300 by 200 at scale 1, which gives 0.6. Its comment says the limit is 0.6 times the scale, but that row cannot tell a scaled limit from a fixed one. I add 300 by 200 at scale 2 and expect 1.2. The shorter side over 600 is one third, which doubles to about 0.667, so an implementation with a fixed limit of 0.6 would return 0.667 and fail. The existing row at 400 by 3000 and scale 0.5 expects one third, which is already below 0.6, so the scaled limit agrees with what the test requires now.

The other effect is the glitter margin, the distance above the top edge that a mote may reach before it re-enters below. I take it to be 70 z + 6 times the scale, the same value as the size of the mote's halo. It matters because a margin that ignored the scale would make large halos vanish while part of them is still on screen. The new test gives the expected margins as plain numbers: 3 for z 0 at scale 0.5, 9 for z 0 at scale 1.5, 20.5 for z 0.5 at scale 0.5, and 82 for z 0.5 at scale 2.

Each case uses three motes. The first is on screen and pins the halo size to the margin. The second sits exactly at minus the margin and must stay. The third is half a point further up and must re-enter. At z 0 and scale 1.5 these heights are -9 and -9.5, and the third mote lands at 400 plus 9 times the next random number. If the scale were ignored, the margin would be 6 and the mote at -9 would wrongly re-enter. At scale 0.5 the opposite error shows, because a mote at -3.5 would wrongly stay.

I run that frame with a time step of 0, so neither rise nor sway moves a mote and the comparisons can be exact. The margins and heights are all exactly representable in binary, so no tolerance is needed. A copy of the generator taken before the frame supplies the expected y and then x, and comparing its state afterwards confirms that only one mote drew new numbers.

I leave alone the other distances that might depend on scale, such as the spacing of pointer drops. I have no firm expectation for them at other scales, and a guessed value would be worse than no check. The checks already in the ring and near-mote tests stay as strict as they are, and only the way their models are built changes.

@@ -12,11 +12,11 @@
 namespace {
 
 template <class M>
-std::unique_ptr<M> built(double w, double h, double density, std::int64_t seed = 7)
+std::unique_ptr<M> built(double w, double h, double density, std::int64_t seed = 7, double scale = 1)
 {
     auto m = std::make_unique<M>();
     m->seed = seed;
-    m->build(w, h, density, 1);
+    m->build(w, h, density, scale);
     return m;
 }
 
@@ -201,12 +201,12 @@
         {1440, 900, 1, 1.5f},
         {1440, 900, 2, 3.0f},
         {300, 200, 1, 0.6f}, // never below 0.6 x scale
+        {300, 200, 2, 1.2f}, // the limit grows with the scale
         {400, 3000, 0.5, float(0.5 * (400.0 / 600))},
     };
     for (const auto& c : cases) {
-        RipplesModel m;
-        m.build(c.w, c.h, 40, c.scale);
-        const FrameData f = m.frame(0, 0, colours());
+        const auto m = built<RipplesModel>(c.w, c.h, 40, 7, c.scale);
+        const FrameData f = m->frame(0, 0, colours());
         ASSERT_TRUE(f.zw);
         EXPECT_EQ(f.zw->x, c.zw) << c.w << "x" << c.h;
         EXPECT_EQ(f.zw->y, 0);
@@ -246,9 +246,8 @@
 
 TEST(Glitter, NearMotesSparkleAndColourFollowsHeight)
 {
-    auto mp = built<GlitterModel>(800, 400, 4);
+    auto mp = built<GlitterModel>(800, 400, 4, 7, 1.5);
     GlitterModel& m = *mp;
-    m.scale = 1.5;
     m.ps.assign({
         {100, 0, 0.9, 0.3, 2, 0},  // near, at the top: sparkle, halo, core in c1
         {200, 400, 0.86, 0, 2, 0}, // exactly 0.86 is not near enough; at the bottom
@@ -310,6 +309,38 @@
     EXPECT_EQ(m.rng.s, r.s);
 }
 
+TEST(Glitter, ReentryMarginGrowsWithTheScale)
+{
+    const struct {
+        double z, scale;
+        double margin; // (70 z + 6) x scale, also the size of the halo
+    } cases[] = {
+        {0, 0.5, 3},
+        {0, 1.5, 9},
+        {0.5, 0.5, 20.5},
+        {0.5, 2, 82},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margin);
+        auto mp = built<GlitterModel>(800, 400, 4, 7, c.scale);
+        GlitterModel& m = *mp;
+        m.ps.assign({
+            {100, 50, c.z, 0, 2, 0},              // on screen
+            {200, -c.margin, c.z, 0, 2, 0},       // exactly at the margin: stays
+            {300, -c.margin - 0.5, c.z, 0, 2, 0}, // above it: re-enters below
+        });
+        StyleMaths::RNG r = m.rng;
+        const FrameData f = m.frame(0, 0, colours()); // dt 0: no rise, no sway
+        EXPECT_EQ(f.particles[0].z, float(c.margin));
+        EXPECT_EQ(m.ps[0].y, 50);
+        EXPECT_EQ(m.ps[1].x, 200);
+        EXPECT_EQ(m.ps[1].y, -c.margin);
+        EXPECT_EQ(m.ps[2].y, 400 + c.margin * r.next()); // y drawn first, then x
+        EXPECT_EQ(m.ps[2].x, 800 * r.next());
+        EXPECT_EQ(m.rng.s, r.s);
+    }
+}
+
 TEST(Glitter, PointerPushesXOnlyBetweenOneAnd120Points)
 {
     const struct {
